An import file name has to be a plain path today. File managers and browsers often hand out a file as a URL, such as file:///data/My%20list.csv, and that text is taken as an odd relative path, so the file is not found. Accept a URL of a file on this computer wherever an import name is opened, resolved, checked or stored, also with ?sheet=NAME behind it. A label should store the plain path. An existing file with that literal name still wins, and URLs naming another host, another query or a fragment stay as written.

The functions here take the import name as it was typed. TImportFile::Open hands source.FileName to SheetOfName, to TSqlSource::Parse and then to the dBASE or ASCII reader, and none of these steps treats a file URL specially. A user who copies a file in a file manager often gets exactly such a URL, and pasting it looks reasonable. The text does not start with a slash, so the system reads it as a relative path whose first folder is called "file:".

Take the name file:///data/My%20list.csv given as the command line's data argument. DataFileName sends it through ResolveImportName. It is neither an address nor a stream, so resolve receives the whole URL, and QFileInfo makes an absolute path of it under the current folder. That file does not exist, and the job fails on a path the user never typed. The %20 is a second obstacle, because even without the prefix the name would still have to be decoded.

I want one step that turns such a name into the path it stands for, placed before everything else that looks at the name. I call it LocalName. It gives back any name that does not begin with "file:/" unchanged, so plain paths, database addresses and names like people.csv take the same route as before. For the example above it gives /data/My list.csv, resolve gets that path, and DataFileName returns /data/My list.csv.

The obvious alternative is to convert inside SheetOfName, since most of these functions call it anyway. That would break ResolveImportName, which compares file with name to learn whether a sheet was split off. With a URL converted inside the split, file would differ from name even without a sheet, and a bare "?sheet=" would end up behind the resolved path. Converting the whole name first keeps that comparison correct, as long as it compares with the converted name. It also covers Open, where a name that is no spreadsheet goes on to the other readers without using the split result.

The sheet marker needs care, because to QUrl the text "?sheet=Orders" is a query and toLocalFile drops it. LocalName therefore cuts the name at the last "?sheet=", converts only the part before it and puts the rest back. So file:///data/book.xlsx?sheet=Orders becomes /data/book.xlsx?sheet=Orders, which is a form the label already knows. I leave the sheet's name undecoded: a file manager does not supply that part, the user writes it by hand, and a percent sign in it should mean a percent sign.

Some URLs should not be converted. With file://server/data/people.csv, toLocalFile would give //server/data/people.csv, which on Linux is simply a local path and could open the wrong file. A host other than localhost therefore leaves the name as it stands. The host localhost means this computer, so I clear it before the conversion. A leftover query or a fragment also leaves the name alone, since otherwise file:///data/list#2.csv would silently read /data/list. A proper URL writes that character as %23, and then it converts correctly.

The file already has the rule that an existing file wins over an address, and I follow it here. If QFileInfo::exists finds something under the literal name, the name stays. Such a file is unlikely, but someone who has one can open it today, and that should not change. I also require the slash after "file:", because a URL without it, like file:people.csv, names no absolute path, and I would rather keep reading it as an ordinary file name.

Open, HeadingApplies, ResolveImportName and ImportSourceReachable have to agree, because the program uses them one after another. The print job resolves the label's name, checks that it is reachable, opens it and then asks HeadingApplies about the first record. Usually the later steps will see a path that has already been converted, and LocalName returns it unchanged because it no longer starts with "file:/". The import dialog calls ImportSourceReachable on its own, however, so each function has to do the conversion itself.

StorableImportName is a choice of its own. The dialog stores its result as the label's file name, and I want the path there and not the URL. A stored path can be read by a program that knows nothing of file URLs, and it is the form a user recognises when looking at the label again. The stored format does not change, because a path is what the label holds for a file anyway. The database branch that removes a password stays as it is.

Streams work without extra code. ResolveImportName tests IsStream on the converted name, so file:///dev/stdin comes back as /dev/stdin where that is a pipe, and ImportSourceReachable still returns before it opens anything. Messages that name the source will probably show the path instead of the URL, because the readers receive only the path. I think that is easier to read.

Tests should pin down the two conversions through DataFileName: the URL with %20, and the one with ?sheet=Orders behind it. A URL with localhost should give the same path as one without a host, and StorableImportName should return the path. On the other side, StorableImportName should give back a URL with another host, and one with a fragment, exactly as written. A URL of a real temporary file should pass ImportSourceReachable and give its first record through FirstRecordFields. The only new dependency is the QUrl header, which belongs to Qt Core like QFile and QFileInfo.

@@ -2,7 +2,8 @@
  * Chooses the reader for a source and settles what its name means. Open tries a spreadsheet first,
  * then a database address, and only then goes by IsAscii. Resolving and checking a name use the
  * same SheetOfName split and the same rule that an existing file wins over an address, so they
- * agree with Open.
+ * agree with Open. Each of them takes a file URL for the path it stands for (LocalName) before it
+ * looks at the name in any other way.
  */
 #include "import/ImportFile.h"
 #include <QCoreApplication>
@@ -14,8 +15,27 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
+
+// File managers and browsers give a file as a URL: "file:///data/My%20list.csv" stands for
+// "/data/My list.csv". Any other name comes back as it is, and so does the name of an existing
+// file, whatever it looks like.
+QString LocalName(const QString& name) {
+  if (!name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) || QFileInfo::exists(name)) return name;
+  // To QUrl the sheet would be a query, which a path does not keep: it is set aside, and put back
+  // behind the path as it was written.
+  const qsizetype at = name.lastIndexOf(QLatin1String("?sheet="));
+  QUrl url(at < 0 ? name : name.left(at));
+  if (url.host() == "localhost") url.setHost({});
+  // A file of another computer has no path here. A query or a fragment would be dropped without a
+  // word, and "file:///data/list#2.csv" would read "/data/list".
+  if (!url.isValid() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment()) return name;
+  const QString path = url.toLocalFile();
+  if (path.isEmpty()) return name;
+  return at < 0 ? path : path + name.mid(at);
+}
 
 // A label has no field for the sheet: its file name may carry it, as "book.xlsx?sheet=Orders".
 std::pair<QString, QString> SheetOfName(const QString& fileName, const QString& sheet) {
@@ -31,14 +51,14 @@
 
 std::unique_ptr<TImportFile> TImportFile::Open(const TImportSource& source, QString* message) {
   if (message) message->clear();
-  if (const auto [file, sheet] = SheetOfName(source.FileName, source.Sheet); TSheetImport::IsSpreadsheet(file))
+  const QString name = LocalName(source.FileName);
+  if (const auto [file, sheet] = SheetOfName(name, source.Sheet); TSheetImport::IsSpreadsheet(file))
     return TSheetImport::Open(file, sheet, message);
   // A file of that name is a file, whatever its name looks like.
-  if (const std::optional<TSqlSource> sql = TSqlSource::Parse(source.FileName);
-      sql && !QFileInfo::exists(source.FileName))
+  if (const std::optional<TSqlSource> sql = TSqlSource::Parse(name); sql && !QFileInfo::exists(name))
     return TSqlImport::Open(*sql, source.Password, message);
-  if (!source.IsAscii) return TDBaseFile::Open(source.FileName);
-  return TAsciiImport::Open(source.FileName, source.Separator, source.Quote, message);
+  if (!source.IsAscii) return TDBaseFile::Open(name);
+  return TAsciiImport::Open(name, source.Separator, source.Quote, message);
 }
 
 QStringList TImportFile::Fields() {
@@ -61,12 +81,13 @@
 }
 
 bool HeadingApplies(bool isAscii, const QString& fileName) {
-  return isAscii || TSheetImport::IsSpreadsheet(SheetOfName(fileName, {}).first);
+  return isAscii || TSheetImport::IsSpreadsheet(SheetOfName(LocalName(fileName), {}).first);
 }
 
 QString StorableImportName(const QString& fileName) {
   const std::optional<TSqlSource> sql = TSqlSource::Parse(fileName);
-  return sql && !sql->Password.isEmpty() ? sql->Address() : fileName;
+  // A label holds the path of a file, also when its URL was given: that is what a user knows it by.
+  return sql && !sql->Password.isEmpty() ? sql->Address() : LocalName(fileName);
 }
 
 namespace {
@@ -81,14 +102,16 @@
 }  // namespace
 
 QString ResolveImportName(const QString& name, const std::function<QString(const QString&)>& resolve) {
+  // resolve looks for paths, so it is given one for a file URL too.
+  const QString local = LocalName(name);
   // Standard input, a pipe or a FIFO is where it is named.
-  if (IsAddress(name) || IsStream(name)) return name;
-  const auto [file, sheet] = SheetOfName(name, {});
+  if (IsAddress(local) || IsStream(local)) return local;
+  const auto [file, sheet] = SheetOfName(local, {});
   const QString found = resolve(file);
   // When resolve turns book.xlsx into /data/book.xlsx, "book.xlsx?sheet=Orders" becomes
-  // "/data/book.xlsx?sheet=Orders". If nothing was split off, file equals name and no marker is
+  // "/data/book.xlsx?sheet=Orders". If nothing was split off, file equals local and no marker is
   // added.
-  return found.isEmpty() || file == name ? found : found + "?sheet=" + sheet;
+  return found.isEmpty() || file == local ? found : found + "?sheet=" + sheet;
 }
 
 QString DataFileName(const QString& argument) {
@@ -97,8 +120,9 @@
 }
 
 bool ImportSourceReachable(const QString& name, QString* reason) {
-  if (IsAddress(name)) return true;
-  const QString fileName = SheetOfName(name, {}).first;
+  const QString local = LocalName(name);
+  if (IsAddress(local)) return true;
+  const QString fileName = SheetOfName(local, {}).first;
   if (IsStream(fileName)) return true;
   const QFileInfo info(fileName);
   QFile file(fileName);
